Cached updates should save round trips: a row changed several times before the apply should cost one statement. The live editing tests do not check this. While changes wait, they compare only a log count and a row count, which would miss needless statements. Have the tests pin how many statements reach the server before an apply, during it, and on a repeated apply.

The hot path here is the apply of cached updates, where each statement the transaction component carries costs a round trip to the server. The check marked "nothing written yet" does not look at those statements. It asks the server for `COUNT(*)` and expects "3", next to a log count of 4. A row count is a weak witness: an UPDATE sent too early leaves it alone, and so does an INSERT followed by a DELETE of the same row. The comment on the `q_.Delete()` above says the row leaves without a statement, yet no check there says so directly.

The fixture already gives what I need. `RecordingTransact` keeps every statement it carries in `transact_.sent`, and setup statements run through `Use` on the root connection, so they do not appear there. I therefore assert that `transact_.sent` is empty at that point. Suppose the insert and the delete of a short-lived row were both sent at once. Under the present lines the count is still "3" and this check passes. With the new assertion `sent` holds two statements and the test fails. Timing the apply instead would depend on the machine and the server, whereas a statement count is exact.

The other need is a case where one row changes more than once before the apply. The change log is documented as holding at most one entry per changed row, in the order of each row's first change, so I build one case for each kind of merging. Row 1 is edited three times, row 2 is edited and then deleted, and row 3 is appended and then edited. That is seven changes to three rows, and the log must count 3. After the apply the statements must begin with UPDATE, DELETE and INSERT, in that order.

I compare only the first six characters of each statement. The full text, with its conditions on old values, is a separate matter, and pinning it here would make the test break for reasons unrelated to round trips. The number of statements alone would not be enough either, because a merge could send one statement and lose a value. So the table is read back as well: row 1 must hold "A" and "11", which come from different edits, row 2 must be gone, and row 3 must hold "c" with an empty text for its NULL `n`.

The last edge case is a second `ApplyUpdates` before `CommitUpdates`. The log still has its entries then, but an applied entry has state 0, so nothing is pending and `sent` must stay at 3 statements. Nothing in the data layer has to change: from the documented log behaviour, these expectations should already hold. They protect the saving if someone later reworks how changes are merged or applied.

@@ -167,6 +167,7 @@
     q_.Delete(); // never written: it leaves without a statement
     EXPECT_EQ(q_.Log().Count(), 4u);
     EXPECT_EQ(Value("SELECT COUNT(*) FROM t"), "3"); // nothing written yet
+    EXPECT_TRUE(transact_.sent.empty());             // nor sent: the count alone could hide it
 
     // Another connection takes key 4 first: the insert fails.
     Use("INSERT INTO t VALUES (4,'theirs',0)");
@@ -207,6 +208,39 @@
     EXPECT_EQ(Value("SELECT GROUP_CONCAT(name ORDER BY id) FROM t"), "A,B");
 }
 
+// Every statement is a round trip to the server: cached updates send one for a changed row, however
+// often the row was changed before the apply.
+TEST_F(LiveTest, CachedUpdatesSendOneStatementForARowChangedSeveralTimes) {
+    Use("CREATE TABLE t (id INT PRIMARY KEY, name VARCHAR(10), n INT)");
+    Use("INSERT INTO t VALUES (1,'a',10),(2,'b',20)");
+    q_.CachedUpdates = true;
+    Open("SELECT * FROM t ORDER BY id");
+    EditRow({{"name", "x"}});
+    EditRow({{"n", "11"}});
+    EditRow({{"name", "A"}});
+    q_.Next();
+    EditRow({{"name", "B"}});
+    q_.Delete(); // the edit before it needs no statement of its own
+    q_.Append();
+    q_.FieldByName("id").SetAsString("3");
+    q_.Post();
+    EditRow({{"name", "c"}}); // goes with the insert
+    EXPECT_EQ(q_.Log().Count(), 3u);
+    EXPECT_TRUE(transact_.sent.empty());
+
+    q_.ApplyUpdates();
+    std::vector<std::string> verbs;
+    for (const std::string& statement : transact_.sent)
+        verbs.push_back(statement.substr(0, 6));
+    EXPECT_EQ(verbs, (std::vector<std::string>{"UPDATE", "DELETE", "INSERT"}));
+    EXPECT_EQ(Rows("SELECT id, name, n FROM t ORDER BY id"),
+              (std::vector<std::vector<std::string>>{{"1", "A", "11"}, {"3", "c", ""}}));
+    // A second apply finds nothing left to send.
+    EXPECT_FALSE(q_.UpdatesPending());
+    q_.ApplyUpdates();
+    EXPECT_EQ(transact_.sent.size(), 3u);
+}
+
 TEST_F(LiveTest, OnApplyUpdatesReplacesTheStatements) {
     Use("CREATE TABLE t (id INT PRIMARY KEY, name VARCHAR(10))");
     Use("INSERT INTO t VALUES (1,'a')");
